The frame selection tests check that a call is refused, but not what the refusal leaves behind. A frame number outside the store must leave the current frame as it is, and a singular matrix must leave the output matrix untouched. Today a refusal that overwrote either one would still pass. The tests should fail in those cases, because the viewer keeps using what it had.

The only check on a bad frame number is `EXPECT_FALSE(framei(m_model, 2, BoundaryCondition::None))`, and it looks at the return value alone. The matrix test has the same weakness: `EXPECT_FALSE(InvertMatrix33(flat, inv))` is its last word on the singular case, and nothing reads `inv` afterwards. Yet both functions promise more than false. `framei` is documented to leave the current frame as it is for a number outside 1 to the frame count, and `InvertMatrix33` to leave `out` untouched when the determinant is zero.

Adding a coordinate check directly after the existing `framei` refusal would not be enough. Just before it, frame 1 is loaded with `BoundaryCondition::None`, so the model already equals the stored frame. Suppose `framei` clamped 2 to 1, copied the frame and then returned false: `x[3]` would be 10.2 before and after, and the fault would stay hidden. The model has to differ from the store when the refused call is made. I therefore want a separate test that first loads the frame with atom wrapping and only then asks for numbers that do not exist.

Two bonded carbons at 9.5 and 10.5 serve well. After wrapping, the second one is at 0.5 and the stretched bond is gone, so only the cell edge remains and `bondCount` is 1. A refused call that loaded the stored frame after all with `BoundaryCondition::None` would put `x[4]` back to 10.5 and `bondCount` back to 2. The present lines accept that, while the new comparisons fail on both values. I compare the whole `x`, `y` and `z` vectors with copies taken before the calls. Exact equality is right here, because an untouched vector needs no tolerance.

The numbers worth trying are -1, 0 and 2 with one stored frame. Frame slots count from 1, so 0 is the likeliest slip at the lower end, and 2 is the first number past the upper end. I run each of them with all three boundary conditions, since a refusal must not start wrapping or moving molecules either. With `Atom`, a wrongly loaded frame would simply be wrapped to the same values again, so `None` and `Molecule` are the conditions that expose a reload, and `Atom` guards against other changes. A trace message names the frame number and the condition, because otherwise a failure inside the loops would be hard to place.

For the matrix, I copy `inv` before the singular call and compare all nine elements afterwards. `inv` still holds the earlier inverse at that point, so it is a meaningful value to preserve. The matrix `flat` has 4 * 1 - 6 * 0 = 4 as its first cofactor, and its determinant is 0. A routine that divided first and tested later would leave an infinity in `inv.e[0][0]`, which passes today and fails against the copy. The existing checks all stay, and since both expectations come from the documented contracts, the program itself needs no change.

@@ -45,6 +45,28 @@
   ASSERT_TRUE(framei(m_model, 1, BoundaryCondition::None));
   EXPECT_FLOAT_EQ(m_model.x[3], 10.2f);
   EXPECT_FALSE(framei(m_model, 2, BoundaryCondition::None));
+}
+
+TEST_F(FrameSelectTest, FrameNumbersOutsideTheStoreLeaveTheCurrentFrameAlone) {
+  // Wrapping first makes the model differ from the stored frame: x[4] is 0.5 against 10.5 and the
+  // C-C bond is gone. A refused call that loaded the frame all the same would show.
+  boxFrame({{6, 9.5f, 5, 5}, {6, 10.5f, 5, 5}}, {{3, 4, 1}});
+  ASSERT_TRUE(framei(m_model, 1, BoundaryCondition::Atom));
+  ASSERT_NEAR(m_model.x[4], 0.5f, 1e-5);
+  ASSERT_EQ(m_model.bondCount, 1);
+  const std::vector<float> x = m_model.x, y = m_model.y, z = m_model.z;
+  for (const int i : {-1, 0, 2}) {
+    for (const BoundaryCondition boundary :
+         {BoundaryCondition::None, BoundaryCondition::Molecule, BoundaryCondition::Atom}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", boundary " << int(boundary));
+      EXPECT_FALSE(framei(m_model, i, boundary));
+      EXPECT_EQ(m_model.atomCount, 4);
+      EXPECT_EQ(m_model.x, x);
+      EXPECT_EQ(m_model.y, y);
+      EXPECT_EQ(m_model.z, z);
+      EXPECT_EQ(m_model.bondCount, 1);
+    }
+  }
 }
 
 TEST_F(FrameSelectTest, AtomWrappingDropsLongBondsButKeepsCellEdges) {
@@ -102,7 +124,12 @@
   model::TMatrix33 flat;
   // The second row is twice the first, so the determinant is 0.
   flat.Assign(1, 2, 3, 2, 4, 6, 0, 0, 1);
+  // inv still holds the inverse of m, and the refusal must leave it there.
+  const model::TMatrix33 before = inv;
   EXPECT_FALSE(InvertMatrix33(flat, inv));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(inv.e[i][j], before.e[i][j]) << "row " << i << ", column " << j;
 }
 
 }  // namespace
